The clock service tests leave part of `TClockService` unchecked. No test reads `getCurrentMicroseconds` or `getCurrentDateTime`, and the nanosecond reading is tested only with offsets that overflow it. A wrong divisor, an offset missing from one unit, or an offset leaking into the system date-time would go unnoticed.

Please cover these readings. The three units should be shown to agree, and an ordinary offset should be shown to shift the finer units as it does the milliseconds. Microseconds should be shown to saturate at both ends, and the date-time to ignore the offset. Existing checks must stay.

`TClockService` promises a monotonic clock shifted by a fixed offset, readings that saturate at the signed 64-bit nanosecond range, and a date-time that is the system's own. The tests hold only part of that promise. The offset test compares `shiftedElapsed` with `plainElapsed`, which are both milliseconds, and the saturation test looks at nanoseconds and milliseconds. Nothing asks for microseconds or for the date-time, so a mistake in either passes unnoticed.

The cheapest strong check on the units is to bracket one clock's coarser readings between two of its nanosecond readings. The clock is monotonic, so a microsecond reading taken between `before` and `after` must lie between `before / 1000` and `after / 1000`, and likewise for milliseconds with 1000000. Suppose `before` is 3600000001999: the microseconds must then be at least 3600000001 and the milliseconds at least 3600000. A microsecond method that divided by 1000000 by mistake would return about 3600000 and fail at the lower bound, whereas today no check would notice. Comparing two separate readings for equality would be wrong, because time passes between the calls. The bounds have to be truncated as the readings are. The existing expectation of the maximum divided by 1000000 already fixes truncation for positive milliseconds, and the microseconds probably work the same way. An hour's offset keeps every value positive, so the rounding direction of negative readings does not matter.

That bracket alone does not prove that the offset is applied, since an offset ignored in every unit would still leave them in agreement. The offset test is the right place for this, because it already has a plain clock that started earlier and is read later. I repeat its pair of checks for microseconds and nanoseconds, each time reading the shifted clock first so that the existing comment about the order stays true. If the nanosecond method forgot the offset and returned 500, subtracting the hour would give -3599999999500 and `EXPECT_GE` would fail. The hour in nanoseconds is 3600000000000, beyond 32 bits, so the multiplication starts from a `qint64`.

Saturation needs its own microsecond case, because 300 years fit easily into 64-bit microseconds. Such an offset is 9460800000000000 microseconds, while the largest nanosecond count divided by 1000 is 9223372036854775. An implementation that added the offset directly in microseconds would return the first value, and the new check accepts only the second. This follows from the class's rule that readings beyond the nanosecond range saturate, and it matches the millisecond expectation already in place.

At the bottom end, the time elapsed since construction still counts up, as the existing nanosecond check allows for. The microsecond reading therefore cannot be compared for equality. I measure its distance from the lowest nanosecond count divided by 1000 and allow the same minute that the nanosecond check allows. Taking the absolute distance rejects a reading far below the bound, such as the unsaturated -9460800000000000, and it does not depend on how a negative count is rounded to microseconds.

For the date-time I considered bracketing it between two calls of `QDateTime::currentDateTime()`. That would be exact only if both sides read the same source, and I do not want to rest the test on that, since a coarse clock can lag a precise one. Instead the clock gets an hour's offset and its date-time must lie within a minute of the system's. If the offset leaked in, the difference would be about 3600000 milliseconds against a limit of 60000, so the slack costs no detection. `msecsTo` compares instants, so a reading in another time zone specification would not disturb the result.

All of this uses methods that the class already declares, plus `qAbs` and `QDateTime` from Qt, so no new include is needed. The existing assertions keep their values and bounds. What remains to be confirmed by a run is that the microsecond method really follows the saturation rule; if it does not, the new check has found a defect in the clock.

@@ -12,6 +12,14 @@
 {
     const QDateTime dateTime(QDate(2021, 3, 4), QTime(17, 5, 9, 7));
     EXPECT_EQ(shared::IClockService::convertToString(dateTime), "2021-03-04 17:05:09,007");
+}
+
+TEST(ClockServiceTest, OffsetLeavesTheDateTimeAlone)
+{
+    shared::TClockService shifted(std::chrono::hours(1));
+    const qint64 difference = QDateTime::currentDateTime().msecsTo(shifted.getCurrentDateTime());
+    // A minute of slack tolerates a slow run and a coarse clock, but not the hour of the offset.
+    EXPECT_LT(qAbs(difference), 60000);
 }
 
 TEST(ClockServiceTest, UnixTimestampIsTheCurrentTimeInAnUnsignedThirtyTwoBitCount)
@@ -32,6 +40,20 @@
     EXPECT_LE(timestamp, after);
 }
 
+TEST(ClockServiceTest, TheThreeUnitsReadTheSameClock)
+{
+    shared::TClockService clock(std::chrono::hours(1));
+    const qint64 before = clock.getCurrentNanoseconds();
+    const qint64 microseconds = clock.getCurrentMicroseconds();
+    const qint64 milliseconds = clock.getCurrentMilliseconds();
+    const qint64 after = clock.getCurrentNanoseconds();
+    // The coarser units truncate, so the bounds are truncated as well.
+    EXPECT_LE(before / 1000, microseconds);
+    EXPECT_LE(microseconds, after / 1000);
+    EXPECT_LE(before / 1000000, milliseconds);
+    EXPECT_LE(milliseconds, after / 1000000);
+}
+
 TEST(ClockServiceTest, RoundsDownToWholeSecondsTowardZero)
 {
     EXPECT_EQ(shared::RoundDownToSecondGranularity(std::chrono::milliseconds(1999)).count(), 1);
@@ -47,6 +69,16 @@
     // The shifted clock started after the plain one and was read before it.
     EXPECT_GE(shiftedElapsed, 0);
     EXPECT_LE(shiftedElapsed, plainElapsed);
+
+    // The same holds for the finer units, read in the same order.
+    const qint64 shiftedMicroseconds = shifted.getCurrentMicroseconds() - qint64(3600000) * 1000;
+    const qint64 plainMicroseconds = plain->getCurrentMicroseconds();
+    EXPECT_GE(shiftedMicroseconds, 0);
+    EXPECT_LE(shiftedMicroseconds, plainMicroseconds);
+    const qint64 shiftedNanoseconds = shifted.getCurrentNanoseconds() - qint64(3600000) * 1000000;
+    const qint64 plainNanoseconds = plain->getCurrentNanoseconds();
+    EXPECT_GE(shiftedNanoseconds, 0);
+    EXPECT_LE(shiftedNanoseconds, plainNanoseconds);
 }
 
 TEST(ClockServiceTest, OffsetsBeyondTheNanosecondRangeSaturate)
@@ -59,6 +91,12 @@
     EXPECT_LT(quint64(early) - quint64(std::numeric_limits<qint64>::min()), quint64(60) * 1000000000);
     EXPECT_EQ(shared::TClockService(std::chrono::milliseconds::max()).getCurrentMilliseconds(),
               std::numeric_limits<qint64>::max() / 1000000);
+    // 300 years would fit into the microseconds, but these saturate with the nanoseconds.
+    EXPECT_EQ(shared::TClockService(years300).getCurrentMicroseconds(),
+              std::numeric_limits<qint64>::max() / 1000);
+    const qint64 earlyMicroseconds = shared::TClockService(-years300).getCurrentMicroseconds();
+    const qint64 lowestMicroseconds = std::numeric_limits<qint64>::min() / 1000;
+    EXPECT_LT(qAbs(earlyMicroseconds - lowestMicroseconds), qint64(60) * 1000000);
 }
 
 }
